Several registry tests pass without observing what they claim. The check that a predefined key survives being closed closes HKEY_LOCAL_MACHINE but then uses HKEY_CURRENT_USER, so a broken root would go unnoticed. The roots without a store are each tested for only part of the stated behaviour. The short-buffer check looks at a single byte, the case-insensitive creation check would miss a duplicate key, and refused calls could leave part of their path behind. Make these checks cover what they state, without loosening any of them, so that a regression in those behaviours fails the tests.

The clearest fault is in the handle test. Its comment says that closing a predefined root succeeds and leaves it usable, but the code closes HKEY_LOCAL_MACHINE and then enumerates HKEY_CURRENT_USER. The second call says nothing about the root that was just closed. The two roots are separate stores, so one working after the other is closed is no evidence for the claim.

Suppose RegCloseKey(HKEY_LOCAL_MACHINE) returned ERROR_SUCCESS but made that root invalid from then on. Under the present lines both expectations still pass, because HKEY_CURRENT_USER was never closed. With the new lines, the first use of HKEY_LOCAL_MACHINE after its own close is a Create, which expects ERROR_SUCCESS, so the same defect fails there at once.

The smallest repair would be to swap one constant so that both calls name the same root. I prefer a loop over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because the comment speaks of predefined roots in general and both have stores. In each round the test closes the root, creates a key below it, sets a value, reads it back through a fresh open, and then enumerates. That covers writing and reading, and the existing enumeration of HKEY_CURRENT_USER is still made, now after its own close.

The key name in that loop matters because the name buffer holds 8 characters including the terminator. Subkeys are listed in name order, so whatever I create may well come first, and a long name there would turn the enumeration into ERROR_MORE_DATA. "Again" needs 6 characters, fits, and sorts before "Other" and "Software", which are the keys that test has made under HKEY_CURRENT_USER. Under HKEY_LOCAL_MACHINE it is the only key. So I can also compare the enumerated name with "Again" on both roots.

The test for roots without a store has a similar mismatch. Its comment says of HKEY_CLASSES_ROOT and HKEY_USERS together that opening finds nothing, creating is denied and enumeration is empty. The code opens and enumerates only HKEY_CLASSES_ROOT, and creates only under HKEY_USERS. If creating under HKEY_CLASSES_ROOT started to succeed, no check there would notice. Running the three checks on both roots makes the code match the comment. I also open "x" after the denied creation, since a call that reports ERROR_ACCESS_DENIED should not leave the key behind. The program side is not in question here: the comment already states this behaviour for both roots, and I expect nothing beyond it.

Both loops need a way to tell which root failed, because an HKEY prints as a bare pointer. SCOPED_TRACE comes with the test framework and attaches the root's name to any failure inside the scope, including one raised inside the Create or QueryPath helpers. Adding the name to each message by hand would not reach the failures in those helpers.

The short-buffer check is narrower than its message. It says that a short buffer is not written, yet it compares only buffer[0]. The buffer is four 'x' characters, and the call is told it has 1 byte while the value "22" needs 2. If a faulty call left the buffer as "x2xx", buffer[0] would still be 'x' and the present check would pass, although the write went past the offered size. Comparing all four bytes with "xxxx" rejects that result and still includes the old comparison. I leave the later successful read alone: Windows may put a terminator after unterminated text when there is room, so the bytes beyond the returned size there are not something I want to pin down.

In the creation test, the check on the first spelling reads index 0 and expects "Vantorel". If creating "VANTOREL\\Other" had added a second key instead of matching the first, index 0 could still be "Vantorel", depending on how the two names were ordered. Asking for index 1 and expecting ERROR_NO_MORE_ITEMS settles it, because the parent should have exactly one subkey whatever the order.

The last gap concerns refused calls. A path such as "a\\\\b", or the one with too many components, begins with a valid name, so an implementation that created keys while walking the path could leave "a" or "k" behind before refusing. Looking for a key called Software would not reveal either. Enumerating HKEY_CURRENT_USER at index 0 does, and it must happen before the test creates Software itself, while the root should still be empty. One enumeration after the last refused creation covers every name at once, which is simpler than opening each leftover separately. Changes are committed atomically, so I expect an empty root here.

All of this stays within the existing test cases, using the fixture's helpers and calls that the tests already make. No expectation is dropped: the single-byte comparison becomes part of a wider one, and the checks on the roots are repeated on more roots. The new expectations follow from behaviour that the comments and neighbouring checks already state, so they should hold with the program as it is, and each would fail if the corresponding promise were broken.

@@ -92,7 +92,9 @@
     EXPECT_EQ(RegQueryValueExA(key, "WallpaperStyle", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 2u);
-    EXPECT_EQ(buffer[0], 'x') << "a short buffer is not written";
+    // The whole buffer is compared, since a write past the 1 byte offered could leave the first byte
+    // as it was.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx") << "a short buffer is not written";
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "WallpaperStyle", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
@@ -143,6 +145,10 @@
     // in capitals.
     ASSERT_EQ(RegEnumKeyA(parent, 0, name, sizeof name), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Vantorel") << "the first spelling is kept";
+    // Had the capitals made a key of their own, the first spelling could still be the one at index 0,
+    // so the list must also end after it.
+    EXPECT_EQ(RegEnumKeyA(parent, 1, name, sizeof name), ERROR_NO_MORE_ITEMS)
+        << "another case does not make a second key";
 
     // The handle starts non-null so the test can see that a failed open writes null.
     HKEY key = reinterpret_cast<HKEY>(1);
@@ -180,6 +186,12 @@
     EXPECT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, tooDeep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_INVALID_PARAMETER);
+
+    // The paths "a\\b" (with its doubled backslash) and "k\k\k..." begin with valid names, which a
+    // call that made keys while walking the path would leave behind. The root must still be empty.
+    char name[8];
+    EXPECT_EQ(RegEnumKeyA(HKEY_CURRENT_USER, 0, name, sizeof name), ERROR_NO_MORE_ITEMS)
+        << "refused calls leave no part of their path behind";
 
     key = Create(HKEY_CURRENT_USER, "Software");
     // Null data with a non-zero size is refused. Null with size 0 stores an empty value.
@@ -365,22 +377,36 @@
         EXPECT_EQ(RegEnumKeyA(bad, 0, name, sizeof name), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
     }
-    // Closing a predefined root succeeds and leaves it usable.
-    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "predefined keys stay usable";
-    EXPECT_EQ(RegEnumKeyA(HKEY_CURRENT_USER, 0, name, sizeof name), ERROR_SUCCESS);
+    // Closing a predefined root succeeds and leaves that same root usable, for writing and reading.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+        EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS) << "predefined keys stay usable";
+        HKEY again = Create(root, "Again");
+        EXPECT_EQ(Set(again, "x", REG_SZ, "1"), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+        EXPECT_EQ(QueryPath(root, "Again", "x").bytes, "1");
+        // "Again" comes first in name order under both roots, and it fits the 8-character buffer.
+        ASSERT_EQ(RegEnumKeyA(root, 0, name, sizeof name), ERROR_SUCCESS);
+        EXPECT_STREQ(name, "Again");
+    }
     RegCloseKey(reader);
 }
 
 TEST_F(RegistryTest, RootsWithoutAStoreHoldNothing)
 {
     HKEY key = nullptr;
+    char name[8];
     // HKEY_CLASSES_ROOT and HKEY_USERS have no store. Opening finds nothing, creating is denied
-    // and enumeration is empty.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_USERS, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_ACCESS_DENIED);
-    char name[8];
-    EXPECT_EQ(RegEnumKeyA(HKEY_CLASSES_ROOT, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    // and enumeration is empty, on both of them.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_USERS}) {
+        SCOPED_TRACE(root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_USERS");
+        EXPECT_EQ(RegOpenKeyExA(root, "CLSID", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegCreateKeyExA(root, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_ACCESS_DENIED);
+        // The denied creation leaves nothing to open or to list.
+        EXPECT_EQ(RegOpenKeyExA(root, "x", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegEnumKeyA(root, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    }
 }
 
 TEST_F(RegistryTest, UserStoreLivesInTheConfigFolderForTheUserOnly)
